The tooltip over the tile sheet in the Video Memory window gives a tile's address and number, but not whether the tile maps use it. It should also say how many entries of each map show that tile, so free or shared tiles are easy to spot.

When the mouse is over a cell of the sheet, showSheet prints the tile's slot and address, calls showTileNumbers and ends with the sheet column and row. None of those lines says whether the tile is in use. The function receives only the VideoMemoryViews and the zoom, so it has neither the live map bytes nor the LCDC value that decides which tile a map byte names. Someone who wants to overwrite a tile, or find out why a change shows up in several spots, has to search both map pictures by eye.

I count the matching entries at the moment the tooltip is built. Keeping counts up to date in refreshVideoPictures is the alternative, but that needs new state in VideoMemoryViews for a number that matters only while the mouse rests on a cell. A scan of two maps of 1024 bytes each on a hovered frame is cheap. The comparison goes through mapTileSlot instead of the raw byte, because the same byte can name different tiles depending on LCDC bit 4. The call in the window builder already has mmu and lcdc at hand, since it passes both to showMap just below.

Take a 9800 map whose 1024 bytes are all $05, and a 9C00 map filled with $85. With LCDC $91, hovering tile 5 ends at "Sheet column 5 row 0" today; the tooltip then gains a line reporting 1024 entries in 9800 and 0 in 9C00. With LCDC $81, byte $05 names tile 261, so tile 5 reports 0 and 0, and tile 261 reports 1024 in 9800.

The count covers the maps and not OAM, so a tile that only sprites use reports 0 twice; the text therefore speaks of map entries. Both maps are counted even when LCDC selects just one of them. A test should pin down the two addressing modes and a tile that neither map names. The existing tooltip lines keep their wording and order.

@@ -176,7 +176,18 @@
     }
 }
 
-void showSheet(VideoMemoryViews* video, float zoom) {
+// How many entries of a map show the tile under the addressing LCDC selects now. With bit 4 set,
+// tiles 256 to 383 count 0; with it clear, tiles 0 to 127 do.
+int32_t countMapEntries(const uint8_t* videoRAM, int32_t map, uint8_t lcdc, int32_t tile) {
+    const uint8_t* numbers = videoRAM + MapOffset + 0x400 * map;
+    int32_t count = 0;
+    for (int32_t entry = 0; entry < MapSide * MapSide; entry++) {
+        if (mapTileSlot(lcdc, numbers[entry]) == tile) count++;
+    }
+    return count;
+}
+
+void showSheet(VideoMemoryViews* video, const MMU* mmu, uint8_t lcdc, float zoom) {
     // The group makes caption and picture one item, so that the caller's SameLine puts the maps
     // beside the whole of it.
     ImGui::BeginGroup();
@@ -192,6 +203,9 @@
         debugText("Tile %03d at $%04X", tile, 0x8000 + 16 * tile);
         showTileNumbers(tile);
         debugText("Sheet column %d row %d", column, row);
+        const uint8_t* videoRAM = mmu->lcd.videoRAM;
+        debugText("Shown by map entries: %d in 9800, %d in 9C00", countMapEntries(videoRAM, 0, lcdc, tile),
+                  countMapEntries(videoRAM, 1, lcdc, tile));
         ImGui::EndTooltip();
     }
     ImGui::EndGroup();
@@ -428,7 +442,7 @@
     float scale = (float)video->zoom;
 
     if (debugCollapsingHeader("Tiles and maps", ImGuiTreeNodeFlags_DefaultOpen)) {
-        showSheet(video, scale);
+        showSheet(video, mmu, lcdc, scale);
         ImGui::SameLine();
         showMap(video, mmu, 0, lcdc, scale);
         ImGui::SameLine();
